On the RS485 page, two or more ticked fuel sensors can be given the same address, and the page gives no sign of it. Sensors sharing a bus address cannot be told apart, so the mistake should show while the settings are being entered. Show a warning in the address field of each ticked sensor whose address another ticked sensor also has, and name the other sensors in its tooltip. Keep it current as addresses and check boxes change. Unticked sensors and fields without a number never count. The defaults button must not raise the warning along the way.

The rule behind a sensor's check box, `cbLLSAddr1Click`, does two things today. It enables the address field beside the box when the box is checked, and it enables `edLLSWritePeriod14_` and `edLLSWritePeriod58_` when any box of the matching four is checked. It never reads the text of an address field, so nothing in this rule can notice that two checked sensors carry the same address.

The constructor has the same gap. It connects `toggled` of each box to the rule, but this stretch of it connects nothing to the address fields, so typing a duplicate address triggers no code here. A check that ran only on `toggled` would miss the most common way to make the mistake, which is to tick both boxes first and fill in the numbers afterwards. The check therefore has to run on both signals.

On an RS485 line the address is what distinguishes one sensor from another, so two sensors answering to the same number is a configuration error. `Rs485Conf` stores one address byte per sensor, and nothing in that record would reveal the clash either. Whether a check before writing refuses duplicates still has to be confirmed, but even if one does, a sign next to the field is more useful than a refusal later.

I want a warning, not a block. While a user is swapping the addresses of two sensors by typing each new number straight over the old one, the page passes through a state where both are equal, and refusing the keystroke or unticking a box would get in the way. So the enabled states, the texts and the check marks stay under the existing rules, and the new code only shows or hides a sign.

For the sign I choose an action placed inside the `QLineEdit` with the style's standard warning icon. Colouring the text through the palette or a style sheet would overwrite whatever the form has set on the field, and I would then have to remember the earlier value to restore it. The same applies to the field's own tooltip. An action has its own icon, tooltip and visibility, so hiding it leaves the rest of the field alone.

The action belongs to the field as a named child, and `findChild` retrieves it on the next check. That way `Rs485Rules` needs no new member, which suits a class whose rules are meant to keep no state of their own. I create the action only when a field first turns out to share its address. A page that never has a clash gets no extra child objects, and code that walks over the page's widgets finds what it finds now.

The comparison is numeric. `AddressIn` converts the text with `toInt` and returns -1 when the text is not a number or is negative. An empty field therefore never matches another empty field, which matters when a user ticks several boxes over blank fields. Comparing the strings directly would be shorter, but it would treat "5" and "05" as different addresses, although both denote address 5.

Take sensors 1, 2 and 3 ticked with "5", "05" and "7", and the other boxes off. Under the present lines the three address fields are enabled, `edLLSWritePeriod14_` is enabled, and nothing distinguishes the first two fields from the third. Under the new lines the compared values are 5, 5, 7 and five times -1. Field 1 gets the sign with sensor 2 in its tooltip, field 2 gets it with sensor 1, and field 3 gets none. Changing "05" to "6" clears both signs, because every check goes over all the fields and not only the one that changed.

Zero counts as an ordinary number here. If a user ticks two boxes whose fields both hold "0", both get the sign, and I think that is right: those two sensors have not been given distinct addresses yet. A single ticked sensor at "0" gets no sign, since the question is only whether an address is shared. I also leave range checking out, so "300" is just a number compared with the others.

The defaults button needs attention because of its order. At present `btnRS485AsDefaultClick` writes "0" into all the address fields first and unticks the boxes afterwards. With sensors 1 and 6 ticked at "3" and "4", the check triggered by `textChanged` would see both at 0 as soon as sensor 6's field is reset. It would create two warning actions, only for the unticking to hide them a moment later.

Blocking signals during the reset would avoid that, but it would also hide the text changes from any other listener. Writing the addresses after the boxes are off is simpler. By then every compared value is -1, so no sign can appear. The outcome is the same as before: addresses at "0", boxes off, fields disabled. The one visible difference is that a box's `toggled` now arrives before the address's `textChanged`; a listener depending on the old order seems unlikely, though it is worth a quick search.

Since the check sits at the end of the box rule, it also runs whenever `FuelSensorRule` reaches a sensor's box. `RefreshRules` and the block decoder use that entry point, so settings loaded from a tracker or a profile are covered even if the loader blocks signals on the text fields. The rule's comment says that a box without an address field still settles the period fields, so it has to mention the shared addresses as well. The tooltip is in Russian, like captions such as "Входы 1-4".

A test should tick two boxes, set equal addresses, and expect a visible action on both fields with each tooltip naming the other sensor. It should then check that changing one address clears both signs, and that unticking one box does the same. Further cases are "5" against "05", two empty fields, and an unticked sensor holding a ticked sensor's address. For the defaults button, it should start from two ticked sensors with different addresses and expect that no field has gained an action.

@@ -3,10 +3,13 @@
 #include "editor/FieldLookup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace plendoro {
 
@@ -21,6 +24,54 @@
         if (boxes[i] && boxes[i]->isChecked())
             return true;
     return false;
+}
+
+// The number in an address field, -1 while it holds none. Addresses are
+// compared as numbers, so "5" and "05" are the same one.
+int AddressIn(const QLineEdit* field)
+{
+    bool ok = false;
+    const int address = field->text().toInt(&ok);
+    return ok && address >= 0 ? address : -1;
+}
+
+// Shows the warning sign inside the field with the numbers of the other
+// sensors in its tooltip, or hides it when there are none. The sign is made
+// when first needed and stays with the field.
+void ShowSharedAddress(QLineEdit* field, const QStringList& others)
+{
+    const QString name = QStringLiteral("sharedAddressMark");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (others.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    if (!others.isEmpty())
+        mark->setToolTip(QStringLiteral("Адрес совпадает с адресом датчика %1").arg(others.join(QStringLiteral(", "))));
+    mark->setVisible(!others.isEmpty());
+}
+
+// Marks the address of every ticked sensor that another ticked sensor has
+// too, and clears the mark from all other fields.
+void MarkSharedAddresses(QAbstractButton* const* boxes, QLineEdit* const* fields)
+{
+    int addresses[kFuelSensors];
+    for (int i = 0; i < kFuelSensors; ++i) {
+        const bool used = fields[i] && boxes[i] && boxes[i]->isChecked();
+        addresses[i] = used ? AddressIn(fields[i]) : -1;
+    }
+    for (int i = 0; i < kFuelSensors; ++i) {
+        if (!fields[i])
+            continue;
+        QStringList others;
+        for (int k = 0; k < kFuelSensors; ++k)
+            if (k != i && addresses[i] >= 0 && addresses[k] == addresses[i])
+                others << QString::number(k + 1);
+        ShowSharedAddress(fields[i], others);
+    }
 }
 
 } // namespace
@@ -47,6 +98,11 @@
     for (QAbstractButton* box : cbLLSAddr_)
         if (box)
             connect(box, &QAbstractButton::toggled, this, [this, box] { cbLLSAddr1Click(box); });
+    // A shared address can come from typing as well as from ticking a box.
+    for (QLineEdit* address : edLLSAddr_)
+        if (address)
+            connect(address, &QLineEdit::textChanged, this,
+                    [this] { MarkSharedAddresses(cbLLSAddr_, edLLSAddr_); });
     if (cbRS485EnableGlonass_)
         connect(cbRS485EnableGlonass_, &QAbstractButton::toggled, this, &Rs485Rules::cbRS485EnableGlonassClick);
     if (auto* b = editor.FieldAs<QAbstractButton>(QStringLiteral("btnRS485AsDefault")))
@@ -67,13 +123,14 @@
     if (!box || n < 1 || n > kFuelSensors)
         return;
     // The address field sits beside its box; a box without one still
-    // settles the period fields.
+    // settles the period fields and the marks on shared addresses.
     if (QWidget* address = FindFieldByName(QStringLiteral("edLLSAddr%1").arg(n), box->parentWidget()))
         address->setEnabled(box->isChecked());
     if (edLLSWritePeriod14_)
         edLLSWritePeriod14_->setEnabled(AnyChecked(cbLLSAddr_, 4));
     if (edLLSWritePeriod58_)
         edLLSWritePeriod58_->setEnabled(AnyChecked(cbLLSAddr_ + 4, 4));
+    MarkSharedAddresses(cbLLSAddr_, edLLSAddr_);
 }
 
 void Rs485Rules::cbRS485EnableGlonassClick()
@@ -85,9 +142,6 @@
 
 void Rs485Rules::btnRS485AsDefaultClick()
 {
-    for (QLineEdit* address : edLLSAddr_)
-        if (address)
-            address->setText(QStringLiteral("0"));
     // Each sensor's rule runs once: through the box's change, or by hand
     // when the box was already off, so every field ends disabled whatever
     // state it was left in.
@@ -98,6 +152,11 @@
         else
             FuelSensorRule(n);
     }
+    // Only now that every box is off: zeros under ticked boxes would be
+    // marked as a shared address.
+    for (QLineEdit* address : edLLSAddr_)
+        if (address)
+            address->setText(QStringLiteral("0"));
     for (QLineEdit* period : {edLLSWritePeriod14_, edLLSWritePeriod58_})
         if (period)
             period->setText(QStringLiteral("0"));
